The conversation tests look at calendar days only in UTC. The split into earlier days and today, and the agreement's status texts, are checked only where the user's day and the UTC day are the same. Code that ignored the time zone it is given would pass, although people elsewhere would find messages under the wrong day or read a wrong agreement date. The tests should pin both down in zones behind and ahead of UTC, including days when the clocks change and a date at the turn of the year. Existing checks must keep their strength.

The comment above `kNoon` states the limit of the present tests: `splitMessages` receives that instant as "now" together with the "UTC" zone, so the day boundary is midnight of the same UTC date. The status texts have the same limit, because the formatter in `AgreementStatesTextsAndPolls` is also built for "UTC". Both helpers depend on a zone, and these checks only exercise the one zone where the zone makes no difference.

The header of the logic says the split follows the device's calendar day when the zone id is empty, so the app presumably works in whatever zone the user lives in. If an implementation compared plain UTC dates and dropped `timeZoneId`, the split of `delivered` would still give the expected lists. The same is true of a status text that formatted its dates in UTC whatever formatter it was handed. Either mistake would only show on somebody's screen.

A concrete input makes this clear. Take a message of 14 December 2026, 03:00 UTC, with `kNoon` as now. Under "UTC" it belongs to today. In New York it was sent at 22:00 on the 13th, while now is 07:00 on the 14th, so it belongs to history. The present checks never ask the second question, and the new ones do.

The reverse happens ahead of UTC. A message of 13 December, 16:00 UTC, is yesterday's by UTC date, but in Tokyo it is 01:00 on the 14th and `kNoon` is 21:00 that same day. It must therefore land in today. I want both directions, because a sign error in the offset could survive a test that only looks west.

For the split I want two tables with different jobs. The first pins the exact edge: for each zone it names the UTC instant of local midnight and sends one message at that instant, one a second earlier and one at now. The earlier one must be alone in history, and the other two must form today in delivered order. That fixes the boundary to the second and makes midnight itself part of the new day.

In that table New York's midnight is 05:00 UTC on the 14th and Tokyo's is 15:00 UTC on the 13th. One more row moves now to 02:00 UTC on the 15th, which is still 21:00 on the 14th in New York. There the UTC date of now is already a day ahead of the local one, so a helper that converted the messages but took now's UTC date would fail.

Clock changes deserve their own rows, because the tempting shortcut is to take the zone's offset at now and apply it to every message. On 8 March 2026 New York's day starts at 05:00 UTC under winter time and has 23 hours. With now at 03:30 UTC on the 9th, the summer offset of minus four hours would turn 04:59:59 UTC into 00:59:59 on the 8th and wrongly count it as today.

The autumn day goes the other way. On 1 November 2026 the day starts at 04:00 UTC and has 25 hours, and now at 04:30 UTC on the 2nd is 23:30 local time, still on the 1st. The midnight message is then 24 and a half hours old and yet belongs to today. That row also rules out any reading of "today" as the last 24 hours.

The second table keeps one delivered list fixed and changes only the zone. Its four messages are dated 14 December at 06:00 and 03:00 UTC and 13 December at 16:00 and 12:00 UTC. Under "UTC" today holds the first two. New York keeps only the 06:00 one, Tokyo takes three, and Kiritimati, where it is already 02:00 on the 15th, takes none. Because the list arrives newest first, the history halves also confirm the oldest-first order in every zone but Tokyo, where history holds a single message.

For the agreement, the fixed creation instant is useful as it stands: 10:00 UTC on 2 March is exactly 00:00 on 3 March in Kiritimati and 00:00 on 2 March in Honolulu. An acceptance at 09:00 UTC on 4 March is 23:00 on the 4th in Kiritimati and 23:00 on the 3rd in Honolulu. So the same record reads "accepted on 03/04/26" in one zone and "accepted on 03/03/26" in the other, and neither expectation can be met by ignoring the formatter's zone.

I also want one acceptance at the turn of the year. 03:00 UTC on 1 January 2027 is 17:00 on 31 December 2026 in Honolulu, so the line has to end in 12/31/26. The pattern is written with "YY", which the formatter's header promises to show as the calendar year, and the last days of December are where a week-numbering year would give 27 instead. The row therefore covers the zone and that promise together.

I considered adding a zone column to the existing agreement table. That table is about states, texts and poll intervals, and its expected dates share one formatter. A zone per row would force every row to carry a value that most of them do not care about. A separate test that compares only `text` keeps the old checks exactly as strict and makes a failure point straight at the dates.

Two small helpers keep the tables readable. `utc` builds an instant from plain numbers, since the rows would otherwise be mostly constructor noise, and the agreement's creation date can use it with the same value. `bodies` reduces a half of the split to its message texts, which replaces the two loops in the existing test without changing what they compare. Two comments also need adjusting, because they describe dates only as offsets from one noon and the day boundary only in "UTC".

I always pass a named zone rather than an empty id, because an empty one means the device's zone and the result would depend on the machine. For the same reason I leave out messages dated on a day after now: the header does not say plainly which half they belong to, and a test should not settle that by accident. The expectations rest on the zones' published rules for 2026, which the libraries' zone data probably already holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure inbox and conversation helpers of HVInboxLogic and HVConversationLogic on
  * hand-built summaries, messages, users and agreements, with no widgets or network involved. Every
- * date is an offset from one fixed UTC noon, so "today", "earlier days" and "minutes ago" come out
- * the same on every run. The builders summary, message and agreement fill only the fields these
+ * date is a fixed UTC instant, many of them offsets from one noon, and every time zone is named, so
+ * "today", "earlier days", "minutes ago" and the dates in texts come out the same on every run and
+ * on every device. The builders summary, message and agreement fill only the fields these
  * helpers read. Table-driven tests stream each case's name into the assertion so a failure says
  * which case broke.
  */
@@ -20,9 +21,14 @@
 
 namespace logic = HVConversationLogic;
 
-// Reference instant in UTC; splitMessages receives it as "now" together with the "UTC" zone, so
-// the day boundary falls at midnight of this same date.
+// Reference instant in UTC. Where splitMessages receives it as "now" together with the "UTC" zone,
+// the day boundary falls at midnight of this same date; another zone has its own midnight.
 const QDateTime kNoon = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+
+// Any other fixed instant, given by its UTC date and time.
+QDateTime utc(int year, int month, int day, int hour, int minute = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 // The partner id comes from userInfo; a nullopt minutesAgo leaves lastMessage unset, giving an
 // undated row. For example, summary(2, 5) has its last message five minutes before kNoon.
@@ -94,6 +100,13 @@
   return m;
 }
 
+// Reduces one half of a split to its message texts, in order.
+QStringList bodies(const QList<std::shared_ptr<HVMessage>>& messages) {
+  QStringList out;
+  for (const auto& m : messages) out << m->messageBody;
+  return out;
+}
+
 // Of the seven messages, only the four between me and partner, in either direction, are kept.
 // Those on kNoon's UTC date go to today in delivery order (11:50 before 11:00, not sorted); the
 // rest go to history sorted oldest first.
@@ -109,17 +122,69 @@
       message(partner, me, kNoon.addDays(-3), "three days ago"),
   };
   const logic::Split split = logic::splitMessages(delivered, me, partner, kNoon, QStringLiteral("UTC"));
-  QStringList history, today;
-  for (const auto& m : split.history) history << m->messageBody;
-  for (const auto& m : split.today) today << m->messageBody;
-  EXPECT_EQ(history, QStringList({"three days ago", "yesterday"}));  // oldest first
-  EXPECT_EQ(today, QStringList({"today b", "today a"}));             // as delivered
+  EXPECT_EQ(bodies(split.history), QStringList({"three days ago", "yesterday"}));  // oldest first
+  EXPECT_EQ(bodies(split.today), QStringList({"today b", "today a"}));             // as delivered
 
   // Messages that involve only one of the pair produce empty halves.
   const logic::Split strangers = logic::splitMessages(
       {message(other, me, kNoon), message(other, partner, kNoon)}, me, partner, kNoon, QStringLiteral("UTC"));
   EXPECT_TRUE(strangers.history.isEmpty());
   EXPECT_TRUE(strangers.today.isEmpty());
+}
+
+// Today begins at the midnight of the given zone, which can lie on another UTC date than "now", and
+// lasts 23 or 25 hours where the clocks change. A message at that midnight belongs to today, one a
+// second earlier to history.
+TEST(ConversationLogic, TodayBeginsAtTheMidnightOfTheZone) {
+  const int me = 1, partner = 2;
+  struct Case {
+    const char* what;
+    const char* zone;
+    QDateTime now, midnight;
+  };
+  const Case cases[] = {
+      {"UTC itself", "UTC", kNoon, utc(2026, 12, 14, 0)},
+      {"behind UTC", "America/New_York", kNoon, utc(2026, 12, 14, 5)},
+      {"ahead of UTC", "Asia/Tokyo", kNoon, utc(2026, 12, 13, 15)},
+      {"evening, UTC a date ahead", "America/New_York", utc(2026, 12, 15, 2), utc(2026, 12, 14, 5)},
+      {"a day of 23 hours", "America/New_York", utc(2026, 3, 9, 3, 30), utc(2026, 3, 8, 5)},
+      {"a day of 25 hours", "America/New_York", utc(2026, 11, 2, 4, 30), utc(2026, 11, 1, 4)},
+  };
+  for (const Case& c : cases) {
+    const logic::Split split = logic::splitMessages(
+        {message(me, partner, c.midnight.addSecs(-1), "before"),
+         message(partner, me, c.midnight, "midnight"), message(me, partner, c.now, "now")},
+        me, partner, c.now, c.zone);
+    EXPECT_EQ(bodies(split.history), QStringList{"before"}) << c.what;
+    EXPECT_EQ(bodies(split.today), QStringList({"midnight", "now"})) << c.what;
+  }
+}
+
+// One delivered list, named by UTC date and time, read at the same instant in four zones. In
+// Kiritimati kNoon is already 02:00 on the 15th, so nothing in the list is from today.
+TEST(ConversationLogic, TheSameMessagesSplitByTheDayOfEachZone) {
+  const int me = 1, partner = 2;
+  const QList<std::shared_ptr<HVMessage>> delivered{
+      message(me, partner, utc(2026, 12, 14, 6), "14th 06:00"),
+      message(partner, me, utc(2026, 12, 14, 3), "14th 03:00"),
+      message(me, partner, utc(2026, 12, 13, 16), "13th 16:00"),
+      message(partner, me, utc(2026, 12, 13, 12), "13th 12:00"),
+  };
+  struct Case {
+    const char* zone;
+    QStringList history, today;
+  };
+  const Case cases[] = {
+      {"UTC", {"13th 12:00", "13th 16:00"}, {"14th 06:00", "14th 03:00"}},
+      {"America/New_York", {"13th 12:00", "13th 16:00", "14th 03:00"}, {"14th 06:00"}},
+      {"Asia/Tokyo", {"13th 12:00"}, {"14th 06:00", "14th 03:00", "13th 16:00"}},
+      {"Pacific/Kiritimati", {"13th 12:00", "13th 16:00", "14th 03:00", "14th 06:00"}, {}},
+  };
+  for (const Case& c : cases) {
+    const logic::Split split = logic::splitMessages(delivered, me, partner, kNoon, c.zone);
+    EXPECT_EQ(bodies(split.history), c.history) << c.zone;
+    EXPECT_EQ(bodies(split.today), c.today) << c.zone;
+  }
 }
 
 TEST(ConversationLogic, RowHeightsAndTheRowToScrollTo) {
@@ -171,9 +236,35 @@
   nda->userTwoID = userOne == 1 ? 2 : 1;
   nda->userOneAccepted = oneAccepted;
   nda->userTwoAccepted = twoAccepted;
-  nda->creationDate = QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+  nda->creationDate = utc(2026, 3, 2, 10);
   nda->acceptedDate = accepted;
   return nda;
+}
+
+// The status texts name the days of the formatter's zone: Kiritimati is 14 hours ahead of UTC and
+// Honolulu 10 hours behind it, so one agreement reads with different dates in the two.
+TEST(ConversationLogic, AgreementTextsNameTheDaysOfTheFormattersZone) {
+  const QDateTime acceptedOn = utc(2026, 3, 4, 9);
+  struct Case {
+    const char* what;
+    const char* zone;
+    std::shared_ptr<HVNDA> nda;
+    QString text;
+  };
+  const Case cases[] = {
+      {"sent, ahead of UTC", "Pacific/Kiritimati", agreement(1, true, false, std::nullopt),
+       "NDA sent on 03/03/26"},
+      {"accepted, ahead of UTC", "Pacific/Kiritimati", agreement(2, true, true, acceptedOn),
+       "NDA sent on 03/03/26\raccepted on 03/04/26"},
+      {"accepted, behind UTC", "Pacific/Honolulu", agreement(2, true, true, acceptedOn),
+       "NDA sent on 03/02/26\raccepted on 03/03/26"},
+      {"accepted on the last day of the year", "Pacific/Honolulu",
+       agreement(2, true, true, utc(2027, 1, 1, 3)), "NDA sent on 03/02/26\raccepted on 12/31/26"},
+  };
+  for (const Case& c : cases) {
+    const halvery::DateFormatter dates(QStringLiteral("MM/dd/YY"), c.zone, QStringLiteral("en_US"));
+    EXPECT_EQ(logic::agreementStatus(c.nda.get(), 1, dates).text, c.text) << c.what;
+  }
 }
 
 TEST(ConversationLogic, AgreementStatesTextsAndPolls) {
